The exercise frame tests read the screen only as text, so several pieces of the frame go unchecked. No test covers the rules of a grid, the boxes of the answer bar, the frame around the title, the clock's `tick`, or the life of a game under `play_exercises`, including Ctrl+L and ESC on the title screen. A shifted box or a run played in the wrong order would pass today. Please cover these pieces, and also check that Enter leaves no drawing behind and that the score strip leaves the answer bar's boxes standing below its labels.

The tests in this file wrap a piece of the frame in a game lambda and let a script judge the outcome. The script's `expect` lines compare characters at a row and column, or the screen mode. That suits labels and totals, but half of the exercise frame is line drawing, and a script cannot see a box edge. No test calls `answer_bar`, `draw_grid_rules`, `play_exercises` or `tick`, and the title's frame is drawn without anything looking at it.

The consequence is concrete. If a rule of a grid stopped one step early, or a box of the answer bar moved by a pixel, every present check would still succeed, because the texts would be where they were. The same goes for the order of runs and results screens in `play_exercises`: `results_screen` and `wait_to_continue` are tested as separate pieces, but not the loop that joins them.

The frame's header gives enough to build exact expectations. It says that `draw_grid_rules` uses colour 1, with horizontal rules at y = 1 and then from `y_second` to `y_last`, and vertical rules from y = 1 to `y_to`. It gives the title's frame as (10,10)-(310,180) in colour 1, drawn before the lines of text. The answer bars are public tables of `FrameBox`. I can therefore state what each pixel should be without knowing how the drawing is done.

The pixels have to be read inside the lambda. A replay carries back the final screen as characters and colour digits, not as pixels, and the console is gone once the game returns. Inside the game, `console.session().screen()` gives the screen of the running program, and its `pixel` function reads one value. The script also has commands that write the screen to a file, but comparing stored pictures would need reference files and would say little about which line is wrong.

I use one helper, `wrong_pixel`, that walks the 320x200 pixels and returns a description of the first mismatch, or an empty string. The expected value is an optional integer, so that a check can decline to judge a pixel where a glyph may stand. A single `EXPECT_EQ` against an empty string keeps a failure readable, whereas one expectation per pixel could print up to 64000 lines. A second helper, `box_pixel`, says which colour a list of boxes gives a pixel. It returns the first matching edge, which is enough because the boxes of each list I pass share no pixels.

For the grid I take two sets of rules. The first has `x_from` 5, `x_to` 75, `y_second` 21, `y_step` 20 and `y_last` 61, with verticals from 10 to 70 in steps of 30 and `y_to` 70. It should give horizontals at y = 1, 21, 41 and 61 and verticals at x = 10, 40 and 70, and every other pixel should be 0. The rules stick out past each other on purpose, so that a wrong end is not hidden under a crossing rule. The second set has a first gap of 30 and then steps of 10, which separates `y_second` from `y_step`, and it also reaches both side edges of the screen.

The answer bar is simpler. For each of the three layouts, the whole screen after a reset and `answer_bar` should hold the edges of that layout's boxes and 0 everywhere else. Looking at the whole screen matters, because a check of the corners alone would miss a filled box or a stray line.

The title needs more care, since its text overlaps the frame. " TITRE " is written at row 2, column 4, so it covers x from 24 to 79 and y from 8 to 15, and the top line of the frame runs at y = 10. A character cell clears the pixels that its glyph does not use, so the two blanks around the word must cut the line. I therefore expect 0 in those two blank cells, make no claim about the letters, and expect colour 1 on the rest of the frame. Text drawn before the frame would fail this check.

The Enter test today writes an X and relies on its position and on "QUITTER" being absent. It would not notice if the title's frame survived the reset. The same test can require every pixel to be 0 between `wait_to_continue` and the X. Its title texts move to a shared constant with the same values, since the title test needs them too, and the script's expectations there stay as they are.

For `tick`, what matters is the order: it writes T and then advances. I set `steps` to 122 and `passes` to 99 and call it once. The screen must show 122 while the clock already holds 123 with `passes` back at 0. Three digits fill the clock's three columns, so the check does not depend on how a shorter number is aligned.

In the score strip test, the totals are currently written on a screen that holds only the clock and the marks, while a game has the answer bar there. With the matching bar drawn first, the strip should overwrite the clock and the marks but leave the boxes alone. The `kTangledWordsAnswerBar` boxes start at y = 165 and 166, and PERTE and GAIN on row 21 cover y from 160 to 167, so there the labels do cut the top lines. I look only from y = 168 down, where the boxes of all three layouts must be whole. The existing text checks stay word for word.

For `play_exercises`, the run callback appends r to a string and the results callback appends s before it shows a real results screen. Enter, then 1, 1 and 2, should give "rsrsrs". Ctrl+L, then 1 and 2, should give "srs", because the results come at once and a run follows only after the 1. The digits 1 and 2 followed by ESC on the title should give an empty string, since the title ignores digits and ESC ends the program. All three cases end with status 0.

The same function also promises the exercises' wrap rule, and the run callback is a good place to see it. Writing "QUATORZE" at row 10, column 36 leaves five columns for eight letters. Under the exercise rule the whole word starts on row 11 and the cursor ends in column 9, whereas the teletype rule would split the word and leave the cursor in column 4. Checking the cursor's row and column inside the run tells the two rules apart.

I leave the frames of the results screen out of the pixel checks. `results_screen` only comes back after a 1, and the header does not say whether the drawing is still up at that moment, so an expectation there would rest on a guess. The file also uses `std::span` without including its header directly, so `<span>` joins `<functional>` and `<optional>` among the includes. None of this asks anything new of the frame itself.

@@ -4,12 +4,16 @@
  * which replay runs with a script of keys, waits and screen expectations; locals captured by
  * reference bring back what the script cannot see. The lambda's return value or end_program gives
  * the run its status. The clock's stepping and the digit conversion are tested by plain calls
- * without a replay.
+ * without a replay. A script's checks read text only, so boxes and rules are compared pixel by
+ * pixel inside the lambda, while the game's screen is still there.
  */
 #include "frame/exercise_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +24,38 @@
 namespace {
 
 using testing::replay;
+
+// The title texts of a made-up game.
+constexpr TitleText kTitle{" TITRE ", " ***", {"UN", "DEUX", "TROIS", "QUATRE"}, "VALIDER", "QUITTER"};
+
+// The value a pixel should have; nothing where a check does not look.
+using ExpectedPixel = std::function<std::optional<int>(int x, int y)>;
+
+// The first pixel, row by row, that is not as expected; empty when there is none.
+std::string wrong_pixel(const Console& console, const ExpectedPixel& expected) {
+  const Screen& screen = console.session().screen();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::optional<int> wanted = expected(x, y);
+      const int seen = screen.pixel(x, y);
+      if (wanted && seen != *wanted) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(seen) + ", not " +
+               std::to_string(*wanted);
+      }
+    }
+  }
+  return "";
+}
+
+// The colour the outlines of boxes give a pixel, 0 off them. The boxes share no pixels.
+int box_pixel(std::span<const FrameBox> boxes, int x, int y) {
+  for (const FrameBox& b : boxes) {
+    const bool within = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+    const bool on_edge = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
+    if (within && on_edge) return b.colour;
+  }
+  return 0;
+}
 
 // A replay's checks failed when its status is 90; the errors say which.
 void expect_clean(const testing::Replay& run, int status = 0) {
@@ -98,6 +134,31 @@
   }
 }
 
+TEST(ExerciseFrame, GridRulesStandAtTheirSteps) {
+  const std::vector<GridRules> grids{
+      // The rules stick out past each other, so that no crossing hides a wrong end.
+      {5, 75, 21, 20, 61, 10, 30, 70, 70},
+      // The first gap is wider than the step, and the outer rules are the sides of the screen.
+      {0, 319, 31, 10, 71, 0, 319, 319, 71},
+  };
+  for (const GridRules& g : grids) {
+    const auto rule_pixel = [&](int x, int y) {
+      const bool row = y == 1 || (y >= g.y_second && y <= g.y_last && (y - g.y_second) % g.y_step == 0);
+      const bool column = x >= g.x_first && x <= g.x_last && (x - g.x_first) % g.x_step == 0;
+      const bool across = row && x >= g.x_from && x <= g.x_to;
+      const bool down = column && y >= 1 && y <= g.y_to;
+      return across || down ? 1 : 0;
+    };
+    const auto game = [&](Console& console) {
+      screen_reset(console);
+      draw_grid_rules(console, g);
+      EXPECT_EQ(wrong_pixel(console, rule_pixel), "");
+      return 0;
+    };
+    expect_clean(replay(game, "until exit\n"));
+  }
+}
+
 TEST(ExerciseFrame, WaitToContinueKeys) {
   struct Case {
     std::string keys;
@@ -145,8 +206,10 @@
 
 TEST(ExerciseFrame, EnterResetsTheScreen) {
   const auto game = [&](Console& console) {
-    title_screen(console, {" TITRE ", " ***", {"UN", "DEUX", "TROIS", "QUATRE"}, "VALIDER", "QUITTER"});
+    title_screen(console, kTitle);
     static_cast<void>(wait_to_continue(console));
+    // The title's frame is gone as well as its texts.
+    EXPECT_EQ(wrong_pixel(console, [](int, int) { return 0; }), "");
     // Lands at (1, 1) only if Enter has put the cursor back there.
     console.write_text("X");
     return 0;
@@ -170,6 +233,40 @@
   expect_clean(run);
 }
 
+TEST(ExerciseFrame, TitleStandsOverItsFrame) {
+  const std::vector<FrameBox> frame{{10, 10, 310, 180, 1}};
+  const auto title_pixel = [&](int x, int y) -> std::optional<int> {
+    // " TITRE " fills columns 4 to 10 of row 2 and so crosses the top line of the frame.
+    if (x >= 24 && x < 80 && y >= 8 && y < 16) {
+      // The blank on either side of the word cuts the line; the letters are not looked at.
+      if (x < 32 || x >= 72) return 0;
+      return std::nullopt;
+    }
+    const int edge = box_pixel(frame, x, y);
+    if (edge == 0) return std::nullopt;  // the other texts stand inside the frame
+    return edge;
+  };
+  const auto game = [&](Console& console) {
+    title_screen(console, kTitle);
+    EXPECT_EQ(wrong_pixel(console, title_pixel), "");
+    return 0;
+  };
+  expect_clean(replay(game, "until exit\n"));
+}
+
+TEST(ExerciseFrame, AnswerBarDrawsItsBoxesAndNothingElse) {
+  const std::vector<std::span<const FrameBox>> bars{kCharSpotAnswerBar, kSeriesSpotAnswerBar, kTangledWordsAnswerBar};
+  for (const std::span<const FrameBox> bar : bars) {
+    const auto game = [&](Console& console) {
+      screen_reset(console);
+      answer_bar(console, bar);
+      EXPECT_EQ(wrong_pixel(console, [&](int x, int y) { return box_pixel(bar, x, y); }), "");
+      return 0;
+    };
+    expect_clean(replay(game, "until exit\n"));
+  }
+}
+
 TEST(ExerciseFrame, AnswerClockStepsEveryHundredPasses) {
   AnswerClock clock;
   for (int i = 0; i < 99; ++i) clock.advance();
@@ -180,6 +277,21 @@
   // 5900 more passes make 6000 in all, and 6000 / 100 = 60.
   for (int i = 0; i < 100 * 59; ++i) clock.advance();
   EXPECT_EQ(clock.steps, 60);
+}
+
+TEST(ExerciseFrame, AnswerClockTickWritesBeforeItAdvances) {
+  const auto game = [&](Console& console) {
+    screen_reset(console);
+    AnswerClock clock;
+    // The next pass completes a step, so the T written and the T kept differ.
+    clock.steps = 122;
+    clock.passes = 99;
+    clock.tick(console);
+    EXPECT_EQ(clock.steps, 123);
+    EXPECT_EQ(clock.passes, 0);
+    return 0;
+  };
+  expect_clean(replay(game, "until exit\nexpect 23 2 \"122\"\n"));
 }
 
 // An entry loop that ends at T == 3 or on Enter, its keys typed at chosen
@@ -228,14 +340,17 @@
 
 TEST(ExerciseFrame, ScoreStripOfEachGame) {
   struct Case {
+    std::span<const FrameBox> bar;  // on the screen before the strip, as in the game
     std::span<const StripStep> layout;
     std::string checks;
   };
   const std::vector<Case> cases{
-      {kCharSpotStrip, "expect 23 2 \" 17 \"\nexpect 21 2 \"PERTE\"\nexpect 21 36 \"GAIN\"\nexpect 23 35 \" 50 \"\n"},
+      {kCharSpotAnswerBar, kCharSpotStrip,
+       "expect 23 2 \" 17 \"\nexpect 21 2 \"PERTE\"\nexpect 21 36 \"GAIN\"\nexpect 23 35 \" 50 \"\n"},
       // The series strip blanks columns 3 to 5 only: the clock's first digit stays until PERTE covers it.
-      {kSeriesSpotStrip, "expect 23 2 \" 17 \"\nexpect 21 2 \"PERTE\"\nexpect 21 36 \"GAIN\"\nexpect 23 35 \" 50 \"\n"},
-      {kTangledWordsStrip,
+      {kSeriesSpotAnswerBar, kSeriesSpotStrip,
+       "expect 23 2 \" 17 \"\nexpect 21 2 \"PERTE\"\nexpect 21 36 \"GAIN\"\nexpect 23 35 \" 50 \"\n"},
+      {kTangledWordsAnswerBar, kTangledWordsStrip,
        "expect 23 2 \" 17 \"\nexpect 21 2 \"PERTE\"\nexpect 21 35 \"GAIN\"\nexpect 23 35 \" 50 \"\n"},
   };
   for (const Case& c : cases) {
@@ -243,6 +358,7 @@
       console.set_wrap_rule(WrapRule::exercise);
       screen_reset(console);
       AnswerClock clock;
+      answer_bar(console, c.bar);
       // Three digits fill columns 2 to 4. Where the strip blanks only 3 to 5, the 1 in column 2 is
       // left for the space in front of 17 to cover.
       clock.steps = 123;
@@ -252,9 +368,52 @@
       // far as the check looks.
       console.write_text("?????");
       score_strip(console, c.layout, {50, 17});
+      // PERTE and GAIN on row 21 (y 160 to 167) cut the top of the tangled_words boxes; below that
+      // row the boxes of every game are whole.
+      const auto bar_below_labels = [&](int x, int y) -> std::optional<int> {
+        const int edge = box_pixel(c.bar, x, y);
+        if (y < 168 || edge == 0) return std::nullopt;
+        return edge;
+      };
+      EXPECT_EQ(wrong_pixel(console, bar_below_labels), "");
       return 0;
     };
     expect_clean(replay(game, "until exit\n" + c.checks));
+  }
+}
+
+TEST(ExerciseFrame, PlayExercisesAlternatesRunsAndResults) {
+  struct Case {
+    std::string keys;
+    std::string order;  // r for each run, s for each results screen
+  };
+  const std::vector<Case> cases{
+      {"key ENTER\nwait 500\nkey \"1\"\nwait 500\nkey \"1\"\nwait 500\nkey \"2\"\n", "rsrsrs"},
+      // The results come at once; the first run follows the 1.
+      {"key CTRL-L\nwait 500\nkey \"1\"\nwait 500\nkey \"2\"\n", "srs"},
+      // On the title screen 1 and 2 do nothing, and ESC ends the program.
+      {"key \"1\" \"2\" ESC\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::string order;
+    const auto game = [&](Console& console) -> int {
+      const auto run = [&] {
+        order += 'r';
+        // Five columns are left for eight letters: the exercises' wrap rule takes the whole word
+        // to the next row, where the teletype rule would leave the cursor in column 4.
+        console.move_cursor(10, 36);
+        console.write_text("QUATORZE");
+        EXPECT_EQ(console.cursor_row(), 11);
+        EXPECT_EQ(console.cursor_col(), 9);
+      };
+      const auto results = [&] {
+        order += 's';
+        results_screen(console, kSeriesSpotResults, {50, 0});
+      };
+      play_exercises(console, kTitle, run, results);
+    };
+    expect_clean(replay(game, "until 22 5 \"QUITTER\"\n" + c.keys + "until exit\n"));
+    EXPECT_EQ(order, c.order) << c.keys;
   }
 }
 
